The rank query runs a range lookup on rank_nodes for every level of the account's key, even where the key is the first of its siblings and the range is empty. Those lookups should not run, because they cost time in each rank request. The rank itself must stay the same.

Each row of `levels` holds a block, a level and a prefix `p`. For each row the statement sums the `rank_nodes` entries with a prefix from `levels.p - (levels.p & 255)` to `levels.p - 1`. The low eight bits of `p` are the key's digit on that level. When this digit is zero, the lower bound is `p` and the upper bound is `p - 1`, so nothing can match. The sub-select still runs for that row, and the database probably descends the index before it finds nothing. High id digits are probably zero for most accounts, so this is a common case.

Take a value of 300. With a shift of 24, `p` is 0 and the present condition is `BETWEEN 0 AND -1`, an empty range that is still looked up. With the new condition the digit is 0 and the row is dropped before the sub-select runs. With a shift of 0, `p` is 300 and the digit is 44, so the range is 256 to 299 both before and after.

I compute the digit as a column of `levels`, next to `p`, so that the range's lower bound and the filter use the same expression. Repeating `& 255` in a new WHERE clause would also work, but then the two places could drift apart. I cannot drop these levels while building the string, because the digits depend on the account's row and are known only when the statement runs. The shift goes in parentheses, so the mask clearly applies to its result in both dialects.

If every digit is zero, the filter leaves no rows and the outer `SUM` is NULL. The existing outer `COALESCE` turns that into 0, so this part still gives 1. PostgreSQL storage asks for the statement with pending accounts and SQLite storage without them, and both share this part, so both gain. A test should compare ranks with a brute-force order for keys with a zero digit on some levels, such as ids on both sides of 256, including accounts that tie.

@@ -30,13 +30,19 @@
         if (level > 1) {
             sql += " UNION ALL ";
         }
-        sql += "SELECT " + block + " AS b, " + std::to_string(level) + " AS l, " + value + " >> " +
-               std::to_string(shift) + " AS p FROM me";
+        // The low eight bits of a prefix are the key's digit on the level: the
+        // number of elder siblings that its node can have.
+        const std::string prefix = "(" + value + " >> " + std::to_string(shift) + ")";
+        sql += "SELECT " + block + " AS b, " + std::to_string(level) + " AS l, " + prefix + " AS p, " + prefix +
+               " & 255 AS digit FROM me";
     }
+    // A zero digit has no elder siblings: its range is empty, so the level is
+    // left out instead of being looked up in the index for nothing. When no
+    // level remains, the outer SUM is NULL and its COALESCE makes it zero.
     sql +=
         ") SELECT 1 + COALESCE((SELECT SUM((SELECT COALESCE(SUM(" + count +
-        "), 0) FROM rank_nodes WHERE block = levels.b AND level = levels.l AND prefix BETWEEN levels.p - (levels.p & 255) "
-        "AND levels.p - 1)) FROM levels), 0)";
+        "), 0) FROM rank_nodes WHERE block = levels.b AND level = levels.l AND prefix BETWEEN levels.p - levels.digit "
+        "AND levels.p - 1)) FROM levels WHERE levels.digit > 0), 0)";
     if (withPending) {
         // Ahead of me: a smaller key (d, s, id), as in the tree.
         const auto ahead = [&](const std::string& table, const std::string& id) {
